The database-default tests for text columns check only the converted value. A default the dictionary cannot hold converts to an empty value, and so does DEFAULT NULL, so a lost refusal would go unnoticed. A comment also points to refusal checks that don't exist. Please add checks that an expression, an unsupported keyword and the quoted text 'CURRENT_USER' are reported as refused, while representative storable defaults are not.

DictionaryDefaultValue has two results: the returned text and an optional `refused` output. The existing table of defaults covers only the text. Its row for `'a' || 'b'` on an ftString column expects an empty string, and the comment above that row says an expression cannot be held and refers to "the refusals below". The rows that follow have no column for a refusal, so the comment promises a check that the table does not make.

This matters because an empty result is ambiguous. The header says that DEFAULT NULL gives no default, and that an expression on a text column gives an empty value with `refused` set. Only the flag separates a column without a default from one whose default is being lost. With the present table, `'a' || 'b'` passes as soon as the text is empty, even if the function never touches the flag. Under the new test the same input must give an empty string and `refused` equal to true, while `NULL` on ftString must give an empty string and false.

I could add a flag to every row of the existing table, but that table is about the converted text, and most of its rows would only repeat false. A separate test with a short table keeps the refusal rule readable and gives the comment something definite to name. The new test still compares the converted text as well, because the header describes the empty value and the flag together. The optional argument stays omitted in the existing calls, so the default form of the call remains covered too.

The refused rows follow the three kinds the header lists: an expression, another keyword, and the text `'CURRENT_USER'`. The last is the least obvious, since it is a complete literal and looks storable. The dictionary keeps text defaults bare, so without its quotes it would be the same as the keyword CURRENT_USER, which is held. I spread these rows over ftString, ftWideString and ftFixedChar so that the rule is not tied to one text type. On the other side, `'it''s'` must give `it's` without a refusal, and the keyword CURRENT_USER must pass through. Two rows reuse refused inputs on other columns: CURRENT_DATE on ftDate and the concatenation on ftMemo both keep their text and are not refused. That pins the dependence on the column type, not just on the default's text.

The header does not say whether the function clears the flag when nothing is refused. I therefore start `refused` at false for each case, which stops one row's result from reaching the next and avoids asserting a promise that isn't made. Since some defaults appear under two column types, the failure message needs the type's ordinal beside the default. Only test code is involved, so nothing changes for the program's callers.

@@ -54,7 +54,8 @@
         {TFieldType::ftFixedChar, "''", ""},
         {TFieldType::ftFixedWideChar, "''''", "'"},
         // Not one whole literal: the dictionary quotes a text default, so
-        // an expression cannot be held (see the refusals below).
+        // an expression cannot be held; that it is also reported is checked
+        // in DefaultsTheDictionaryCannotHoldAreRefused.
         {TFieldType::ftString, "'a' || 'b'", ""},
         {TFieldType::ftString, "'", ""},
         {TFieldType::ftString, "CURRENT_USER", "CURRENT_USER"},
@@ -73,6 +74,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(DictionaryDefaultValue(c.Type, QString::fromUtf8(c.Database)), QString::fromUtf8(c.Dictionary))
             << c.Database;
+}
+
+// A text default that the dictionary cannot hold comes back empty, just as DEFAULT NULL does, so
+// only the flag tells the two apart. Columns of other types keep the same defaults unrefused.
+TEST(DbWindowsCommon, DefaultsTheDictionaryCannotHoldAreRefused)
+{
+    struct Case
+    {
+        TFieldType Type;
+        const char *Database, *Dictionary;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {TFieldType::ftString, "'a' || 'b'", "", true},
+        {TFieldType::ftWideString, "CURRENT_DATE", "", true},
+        // Without its quotes this text would be the same as the keyword.
+        {TFieldType::ftFixedChar, "'CURRENT_USER'", "", true},
+        {TFieldType::ftString, "'it''s'", "it's", false},
+        {TFieldType::ftString, "CURRENT_USER", "CURRENT_USER", false},
+        {TFieldType::ftString, "NULL", "", false},
+        {TFieldType::ftDate, "CURRENT_DATE", "CURRENT_DATE", false},
+        {TFieldType::ftMemo, "'a' || 'b'", "'a' || 'b'", false},
+    };
+    for (const Case& c : cases) {
+        // A fresh flag for each case keeps one refusal from reaching the next.
+        bool refused = false;
+        EXPECT_EQ(DictionaryDefaultValue(c.Type, QString::fromUtf8(c.Database), &refused),
+                  QString::fromUtf8(c.Dictionary))
+            << int(c.Type) << " " << c.Database;
+        EXPECT_EQ(refused, c.Refused) << int(c.Type) << " " << c.Database;
+    }
 }
 
 // Firebird has no schema and SQL Server uses dbo whoever logs in. Oracle takes the user in upper
